Dictionary terms don't follow the rule that each settings record is described once. Their fields and defaults are declared again in a separate draft struct. The checks for an empty array and for a missing `value` are written by hand around the shared reader, and the field count in the length error is typed into its text. Whether a field is mandatory should be part of the record's description, along with the record's name, and the shared reader should enforce it for tables and arrays alike. Accepted input, defaults, error texts and the order in which errors are reported must not change.

The shared reader `read_record` assumes that every field of a record may be absent. It starts from a default-constructed record, fills in whatever the table or array supplies, and succeeds if each value it reads is accepted by its field's reader and an array has no surplus that its form forbids. That works for `ChunkConfig` or `OllamaConfig`, where each member has a usable default. It does not work for `DictionaryTerm`, because a term without `value` has to be refused and the reader has no way to express that.

The present code works around this with `TermDraft`. It repeats the members of `DictionaryTerm`, but with `value` as an optional string, so that an absent value can be recognised after reading. It also restates the `KindTag::kProject` default for `entity_type`, which `DictionaryTerm` already declares in the config header. If someone changed the default in one place and not the other, terms read from settings would differ from terms built in code, and nothing would complain.

Around that draft, `read_dictionary_term` carries two checks of its own. One looks for an empty array before reading and reports the length error. The other looks for an unset `value` after reading and reports the missing field. The length text, "struct DictionaryTerm with 3 elements", contains the number of fields as a literal, so it goes stale as soon as a fourth field joins the table. `read_present_string` exists only to fill the optional.

I want `required` to be a property of `Field`, defaulting to false so that the existing `field` entries keep their meaning. A small companion, `required_field`, builds the same entry through `field` and sets the flag. The term table can then point straight at the members of `DictionaryTerm` with the ordinary `read_string`, and the draft, its duplicate default and the optional reader have no purpose left.

The reader also needs the record's name in more than one message now: the type error, and the length error for a record that ends before a mandatory field. At present the name travels as a separate argument beside the table in each call to `read_record`. I prefer to join the two in a `RecordShape`, which holds the name and the fields. Each reader function then has one constant that says everything about its record, and the call is just node, shape and output.

The shape needs its field count as a template argument, and I don't want anyone to count entries by hand, since that is the same weakness as the literal 3. A constexpr function, `record_shape`, takes the name and the fields and derives the count from the parameter pack. It also deduces the record type from the first field, and a field that belongs to another record does not compile because it cannot initialise the array.

A smaller alternative is to keep the draft and compute only the count. That leaves the repeated members and the repeated default, which are the worse part. Another is to treat an empty `value` as absent, but that is wrong: a term that gives an empty string reads successfully today and has to keep doing so. Whether such a term is acceptable is a question for `validate_config`, as the settings header says that the readers judge no values. So presence has to be tracked separately from the value.

Tables and arrays track presence differently, so I split the two branches of `read_record` into `read_members` and `read_elements`. A table arrives in whatever order its form uses, so `read_members` keeps one flag per field and sets it when the key matches. An array is positional, so `read_elements` needs only its index: once the walk is over, each field from that index onwards was left out.

The two cases also report different errors, and I keep that distinction. A table without a mandatory key fails with the missing field message naming the key. An array that ends too early fails with the length message, where the expectation is now put together from the shape's name and its field count. For terms that gives exactly the present text, because the name is "struct DictionaryTerm" and the table has three fields.

Take an empty array as a term. Today the check at the top of `read_dictionary_term` catches it and reports length 0, expected "struct DictionaryTerm with 3 elements". In the new code the surplus check lets it pass, the walk visits nothing, the index stays 0, and field 0 is mandatory, so the same length and the same expectation go through the same `node.error`. The array `["Acme"]` leaves the index at 1. The two fields after it are optional, so it reads as a term with the value Acme, kind `kProject` and no aliases, as it does now.

Next, take a table with only `aliases`. Today the draft's `value` stays unset and the result is the missing field error for `value`, placed at the term itself. In `read_members` the flag for `value` stays false and the same message is placed at the same node. If that table also held an integer under `entity_type`, the type error comes first in both versions, because presence is examined only after the walk has succeeded. I keep that order on purpose, since it decides which fault the user sees.

The remaining records have no mandatory field, so the new loops find nothing to report for them. A `ChunkConfig` given as `[1000]` still sets `max_chars` to 1000 and leaves `overlap_chars` at its default, and an empty array still reads as all defaults. Surplus elements are still refused or skipped according to `allows_surplus_values`, with the same "fewer elements in array" text. Unknown keys are still skipped, and a repeated key, if a form ever delivers one, still lets the later value win.

The guarantee on failure also holds. Both helpers write into the local record that `read_record` creates, and the caller's record is assigned only when the status is a success, which now includes the presence check. The functions declared in the header keep their signatures, so the TOML reader, which calls `read_settings` on its root node, needs no change. The JSON side probably uses the same functions and is equally unaffected.

A test should pin down the full texts for an empty term array and for a term table without `value`, and the precedence of a type error over the missing field. It should also check that an explicitly empty `value` is read, that a one-element term array succeeds with the `kProject` kind, and that a failing dictionary leaves the caller's vector as it was. All of these hold today, so the same cases can run against the present code and the new code and should give identical results.

@@ -1,6 +1,7 @@
-// Each record is described once, as a table of its fields (key and reader, in field order); one
-// generic reader walks a table by key or an array by position against that description. Fields are
-// read into a local copy of the record, so a failure leaves the caller's record untouched.
+// Each record is described once, as a shape: its name in messages and its fields in order, each
+// with its key, its reader and whether the record must give it. One generic reader walks a table
+// by key or an array by position against that shape. Fields are read into a local copy of the
+// record, so a failure leaves the caller's record untouched.
 
 #include "settings/settings_records.h"
 
@@ -33,15 +34,6 @@
   if (node.type() != Type::kString) return type_error(node, "a string");
   out = node.string();
   return Unit{};
-}
-
-// The optional is set only on success, which lets the term reader tell an absent value apart from
-// a present one.
-ReadStatus read_present_string(const SettingsNode& node, std::optional<std::string>& out) {
-  std::string text;
-  ReadStatus status = read_string(node, text);
-  if (status) out = std::move(text);
-  return status;
 }
 
 ReadStatus read_unsigned(const SettingsNode& node, std::uint64_t max, std::string_view name,
@@ -126,12 +118,13 @@
   return read_sequence(node, read_string, out);
 }
 
-// A key together with a reader that stores one field's value into the whole record. The tables
-// built from these are static constexpr.
+// A key together with a reader that stores one field's value into the whole record, and whether a
+// record that leaves the field out is refused.
 template <typename Record>
 struct Field {
   std::string_view key;
   ReadStatus (*read)(const SettingsNode&, Record&);
+  bool required = false;
 };
 
 // Recovers the record type from a pointer-to-member type, so field<&R::x, reader> does not need
@@ -153,74 +146,111 @@
       key, [](const SettingsNode& node, Record& record) { return Reader(node, record.*Member); }};
 }
 
+// The same for a field that the record must give.
+template <auto Member, auto Reader>
+constexpr auto required_field(std::string_view key) {
+  auto result = field<Member, Reader>(key);
+  result.required = true;
+  return result;
+}
+
+// The whole description of one record. Every shape is static constexpr.
+template <typename Record, std::size_t N>
+struct RecordShape {
+  std::string_view name;    // as messages give it, for example "struct ChunkConfig"
+  Field<Record> fields[N];  // in positional order
+};
+
+// Counts the fields, so that a shape lists them without stating their number.
+template <typename Record, typename... Rest>
+constexpr auto record_shape(std::string_view name, Field<Record> first, Rest... rest) {
+  return RecordShape<Record, 1 + sizeof...(Rest)>{name, {first, rest...}};
+}
+
+// Reads a record given as a table, whose members come in the form's own order.
+template <typename Record, std::size_t N>
+ReadStatus read_members(const SettingsNode& node, const RecordShape<Record, N>& shape,
+                        Record& record) {
+  bool given[N] = {};
+  auto read_member = [&](std::string_view key, const SettingsNode& value) -> ReadStatus {
+    // Fields are matched by exact key, with a linear search over at most eleven entries.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (shape.fields[i].key != key) continue;
+      given[i] = true;
+      return shape.fields[i].read(value, record);
+    }
+    return Unit{};  // not a field of this record: skipped
+  };
+  ReadStatus status = node.visit(read_member);
+  if (!status) return status;
+  // Absence is checked only after all members are read, so a type error in any member comes before
+  // a missing field.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (shape.fields[i].required && !given[i]) {
+      return fail(node.error(missing_field_message(shape.fields[i].key)));
+    }
+  }
+  return status;
+}
+
+// Reads a record given as an array of its fields' values in order.
+template <typename Record, std::size_t N>
+ReadStatus read_elements(const SettingsNode& node, const RecordShape<Record, N>& shape,
+                         Record& record) {
+  // Excess elements are rejected only by forms that forbid them; the other forms ignore the
+  // surplus at the check below.
+  if (!node.allows_surplus_values() && node.size() > N) {
+    return fail(node.error(invalid_length_message(node.size(), "fewer elements in array")));
+  }
+  std::size_t index = 0;
+  auto read_element = [&](std::string_view, const SettingsNode& value) -> ReadStatus {
+    // This skips elements past the last field for forms that allow surplus values.
+    if (index == N) return Unit{};
+    return shape.fields[index++].read(value, record);
+  };
+  ReadStatus status = node.visit(read_element);
+  if (!status) return status;
+  // Fewer elements than fields leave the later fields at their defaults, so a ChunkConfig given as
+  // [1000] sets only max_chars. A required field among the later ones makes the array too short.
+  for (std::size_t i = index; i < N; ++i) {
+    if (!shape.fields[i].required) continue;
+    const std::string expected =
+        std::string(shape.name) + " with " + std::to_string(N) + " elements";
+    return fail(node.error(invalid_length_message(index, expected)));
+  }
+  return status;
+}
+
 // A default-constructed record holds the absent-field values.
 template <typename Record, std::size_t N>
-ReadStatus read_record(const SettingsNode& node, std::string_view expected,
-                       const Field<Record> (&fields)[N], Record& out) {
+ReadStatus read_record(const SettingsNode& node, const RecordShape<Record, N>& shape,
+                       Record& out) {
   // Reading goes into a local copy, so a failure leaves the caller's record untouched.
   Record record{};
   ReadStatus status = Unit{};
   switch (node.type()) {
     case Type::kTable:
-      status = node.visit([&](std::string_view key, const SettingsNode& value) -> ReadStatus {
-        // Fields are matched by exact key, with a linear search over at most eleven entries.
-        for (const Field<Record>& f : fields) {
-          if (f.key == key) return f.read(value, record);
-        }
-        return Unit{};  // not a field of this record: skipped
-      });
+      status = read_members(node, shape, record);
       break;
-    case Type::kArray: {
-      // Excess elements are rejected only by forms that forbid them; the other forms ignore the
-      // surplus at the check below. Fewer elements than fields leave the later fields at their
-      // defaults, so a ChunkConfig given as [1000] sets only max_chars.
-      if (!node.allows_surplus_values() && node.size() > N) {
-        return fail(node.error(invalid_length_message(node.size(), "fewer elements in array")));
-      }
-      std::size_t index = 0;
-      status = node.visit([&](std::string_view, const SettingsNode& value) -> ReadStatus {
-        // This skips elements past the last field for forms that allow surplus values.
-        if (index == N) return Unit{};
-        return fields[index++].read(value, record);
-      });
+    case Type::kArray:
+      status = read_elements(node, shape, record);
       break;
-    }
     default:
-      // expected names the record, for example "struct ChunkConfig".
-      return type_error(node, expected);
+      return type_error(node, shape.name);
   }
   if (status) out = std::move(record);
   return status;
 }
 
-// A term as read, before the required `value` is checked.
-struct TermDraft {
-  // value is optional so that its absence can be found after reading; entity_type defaults to
-  // kProject and aliases to empty.
-  std::optional<std::string> value;
-  EntityKind entity_type = KindTag::kProject;
-  std::vector<std::string> aliases;
-};
-
 ReadStatus read_dictionary_term(const SettingsNode& node, DictionaryTerm& out) {
-  // An empty array would otherwise read without error and then fail with missing field `value`.
-  // This check gives the length error instead.
-  if (node.type() == Type::kArray && node.size() == 0) {
-    return fail(node.error(invalid_length_message(0, "struct DictionaryTerm with 3 elements")));
-  }
-  static constexpr Field<TermDraft> kFields[] = {
-      field<&TermDraft::value, read_present_string>("value"),
-      field<&TermDraft::entity_type, read_entity_kind>("entity_type"),
-      field<&TermDraft::aliases, read_string_list>("aliases"),
-  };
-  TermDraft draft;
-  ReadStatus status = read_record(node, "struct DictionaryTerm", kFields, draft);
-  if (!status) return status;
-  // Absence is checked only after all members are read, so a type error in any member comes before
-  // missing field `value`. A one-element array such as ["Acme"] supplies value by position.
-  if (!draft.value) return fail(node.error(missing_field_message("value")));
-  out = {std::move(*draft.value), std::move(draft.entity_type), std::move(draft.aliases)};
-  return Unit{};
+  using R = DictionaryTerm;
+  // A one-element array such as ["Acme"] supplies value by position.
+  static constexpr auto kShape = record_shape(
+      "struct DictionaryTerm",
+      required_field<&R::value, read_string>("value"),
+      field<&R::entity_type, read_entity_kind>("entity_type"),
+      field<&R::aliases, read_string_list>("aliases"));
+  return read_record(node, kShape, out);
 }
 
 ReadStatus read_mode_name(const SettingsNode& node, std::string_view name, DetectionMode& out) {
@@ -239,7 +269,8 @@
 ReadStatus read_settings(const SettingsNode& node, TavelConfig& out) {
   using R = TavelConfig;
   // Field order is also the positional order when the root is an array.
-  static constexpr Field<R> kFields[] = {
+  static constexpr auto kShape = record_shape(
+      "struct TavelConfig",
       field<&R::mode, read_detection_mode>("mode"),
       field<&R::deterministic, read_deterministic_toggles>("deterministic"),
       field<&R::entropy, read_entropy_settings>("entropy"),
@@ -250,9 +281,8 @@
       field<&R::gliner, read_gliner_config>("gliner"),
       field<&R::chunks, read_chunk_config>("chunks"),
       field<&R::clipboard_clear_seconds, read_u64>("clipboard_clear_seconds"),
-      field<&R::global_shortcut, read_string>("global_shortcut"),
-  };
-  return read_record(node, "struct TavelConfig", kFields, out);
+      field<&R::global_shortcut, read_string>("global_shortcut"));
+  return read_record(node, kShape, out);
 }
 
 // A mode name as a string, or a table with one member: a mode name whose value is the form's
@@ -287,43 +317,43 @@
 
 ReadStatus read_deterministic_toggles(const SettingsNode& node, DeterministicToggles& out) {
   using R = DeterministicToggles;
-  static constexpr Field<R> kFields[] = {
+  static constexpr auto kShape = record_shape(
+      "struct DeterministicToggles",
       field<&R::patterns, read_boolean>("patterns"),
       field<&R::secrets, read_boolean>("secrets"),
       field<&R::structured, read_boolean>("structured"),
       field<&R::entropy, read_boolean>("entropy"),
-      field<&R::dictionary, read_boolean>("dictionary"),
-  };
-  return read_record(node, "struct DeterministicToggles", kFields, out);
+      field<&R::dictionary, read_boolean>("dictionary"));
+  return read_record(node, kShape, out);
 }
 
 ReadStatus read_entropy_settings(const SettingsNode& node, EntropySettings& out) {
   using R = EntropySettings;
-  static constexpr Field<R> kFields[] = {
+  static constexpr auto kShape = record_shape(
+      "struct EntropySettings",
       field<&R::threshold, read_f64>("threshold"),
-      field<&R::min_length, read_usize>("min_length"),
-  };
-  return read_record(node, "struct EntropySettings", kFields, out);
+      field<&R::min_length, read_usize>("min_length"));
+  return read_record(node, kShape, out);
 }
 
 ReadStatus read_substitute_config(const SettingsNode& node, SubstituteConfig& out) {
   using R = SubstituteConfig;
-  static constexpr Field<R> kFields[] = {
-      field<&R::base_domain, read_string>("base_domain"),
-  };
-  return read_record(node, "struct SubstituteConfig", kFields, out);
+  static constexpr auto kShape = record_shape(
+      "struct SubstituteConfig",
+      field<&R::base_domain, read_string>("base_domain"));
+  return read_record(node, kShape, out);
 }
 
 // Allowlist{} holds empty lists: a present allow-list lists only what it names.
 ReadStatus read_allowlist(const SettingsNode& node, Allowlist& out) {
   using R = Allowlist;
-  static constexpr Field<R> kFields[] = {
+  static constexpr auto kShape = record_shape(
+      "struct Allowlist",
       field<&R::exact, read_string_set>("exact"),
       field<&R::domain_suffixes, read_string_list>("domain_suffixes"),
       field<&R::domains, read_string_list>("domains"),
-      field<&R::allow_documentation_ranges, read_boolean>("allow_documentation_ranges"),
-  };
-  return read_record(node, "struct Allowlist", kFields, out);
+      field<&R::allow_documentation_ranges, read_boolean>("allow_documentation_ranges"));
+  return read_record(node, kShape, out);
 }
 
 ReadStatus read_dictionary_terms(const SettingsNode& node, std::vector<DictionaryTerm>& out) {
@@ -333,33 +363,33 @@
 
 ReadStatus read_ollama_config(const SettingsNode& node, OllamaConfig& out) {
   using R = OllamaConfig;
-  static constexpr Field<R> kFields[] = {
+  static constexpr auto kShape = record_shape(
+      "struct OllamaConfig",
       field<&R::url, read_string>("url"),
       field<&R::model, read_string>("model"),
       field<&R::timeout_ms, read_u64>("timeout_ms"),
-      field<&R::max_retries, read_u32>("max_retries"),
-  };
-  return read_record(node, "struct OllamaConfig", kFields, out);
+      field<&R::max_retries, read_u32>("max_retries"));
+  return read_record(node, kShape, out);
 }
 
 ReadStatus read_gliner_config(const SettingsNode& node, GlinerConfig& out) {
   using R = GlinerConfig;
-  static constexpr Field<R> kFields[] = {
+  static constexpr auto kShape = record_shape(
+      "struct GlinerConfig",
       field<&R::model_dir, read_string>("model_dir"),
       field<&R::threshold, read_f32>("threshold"),
       field<&R::timeout_ms, read_u64>("timeout_ms"),
-      field<&R::labels, read_string_list>("labels"),
-  };
-  return read_record(node, "struct GlinerConfig", kFields, out);
+      field<&R::labels, read_string_list>("labels"));
+  return read_record(node, kShape, out);
 }
 
 ReadStatus read_chunk_config(const SettingsNode& node, ChunkConfig& out) {
   using R = ChunkConfig;
-  static constexpr Field<R> kFields[] = {
+  static constexpr auto kShape = record_shape(
+      "struct ChunkConfig",
       field<&R::max_chars, read_usize>("max_chars"),
-      field<&R::overlap_chars, read_usize>("overlap_chars"),
-  };
-  return read_record(node, "struct ChunkConfig", kFields, out);
+      field<&R::overlap_chars, read_usize>("overlap_chars"));
+  return read_record(node, kShape, out);
 }
 
 ReadStatus read_entity_kind(const SettingsNode& node, EntityKind& out) {
